Make Ctrl+Z work in the duration field of the radio music duration editor. Today a digit typed by mistake, a wrong paste or an accidental Delete cannot be taken back, because undo has nothing to restore after a masked edit. The user then has to remember the old duration or select the track again.

Ctrl+Z should step back through the edits made in the field, and Ctrl+Y should step forward again, with the caret following. Undo must never bring back a text from before the form itself last filled the field, for example for another track.

The duration field is an edit control whose input is taken over by maskProc. Typing, Backspace, Delete, paste, cut and clear each compute a MaskedText with TypeInTimeMask or EraseInTimeMask and hand it to setMasked. That function writes the whole text with text::SetText, which is SetWindowTextW underneath, and then places the caret with EM_SETSEL.

This is where undo is lost. A Win32 edit control resets its undo state whenever it receives WM_SETTEXT, and setMasked causes exactly that message on each masked edit. The control characters below 0x20 other than VK_BACK break out to DefSubclassProc, so Ctrl+Z does reach the control. By then the control has nothing to go back to.

A concrete case: the field shows "00:03:05" with the caret at 0 and the user types 1. TypeInTimeMask overwrites the place at the caret, so the field becomes "10:03:05" with the caret at 1. Under the present lines Ctrl+Z leaves "10:03:05" standing. With a history in the subclass, Ctrl+Z gives "00:03:05" with the caret at 0 again, and Ctrl+Y gives "10:03:05" with the caret at 1.

The cheapest alternative is to keep the control's own undo alive by selecting everything and sending EM_REPLACESEL with the undo flag set. I decide against it because the control remembers only one step, and a second undo swaps the text back. Since the mask replaces the whole text at each key, that one step would cover only the last digit. Somebody who has typed three wrong digits needs three steps back, so I keep the states myself.

The history is two vectors of MaskedText, one for undo and one for redo. MaskedText already pairs a text with a caret, which is all that setMasked needs to show a state again. Where a range was selected before the edit, I keep only its start as the caret. Pasting "01:02:03" over a fully selected "00:03:05" and then undoing therefore gives "00:03:05" with the caret at 0 and no selection, which seems acceptable for a field of eight characters.

All the masked edits go through one new function, editMasked, which reads the field as it stands before setMasked replaces it. It records a step only when the new text differs from the old one. A letter typed with nothing selected is passed over by the mask, and a 0 typed over a 0 only moves the caret, so neither should cost the user an extra Ctrl+Z. Such an edit also leaves the redo states alone, because they still follow from the text that is shown. An edit that does change the text discards them, as users expect from undo elsewhere.

Stepping back and stepping forward are the same operation with the two vectors exchanged. The last state is taken from one vector, the current state is pushed onto the other, and the taken state is shown. Pushing the current state first keeps the caret position after the edit, so a redo puts the caret where typing had left it. With an empty vector the step does nothing and reports false, and the field stays as it is.

The history must not outlive the text it belongs to. The form writes the field itself through text::SetText, as bind does with kNoDuration, and selecting a track or applying a duration also puts a new text there. If the old states survived, Ctrl+Z after choosing a second track could show a duration typed for the first one, and Apply could then write it into the wrong record. That would be worse than having no undo, so a text set by the form has to empty both vectors.

A WM_SETTEXT arriving in maskProc is the natural sign of such a text, but setMasked currently produces the same message. I could add a flag that is raised while setMasked runs, but the file already has a better pattern: WM_CUT sends WM_COPY through DefSubclassProc so that it is not handled again. I let setMasked send WM_SETTEXT the same way. The control still gets the same text, and any WM_SETTEXT that maskProc sees then comes from outside the mask. This is safe because setMasked runs only while maskProc is handling a message, which is where DefSubclassProc may be called.

This also fixes how far back undo reaches. After a successful Apply the field shows the value read back from the file, so the history starts afresh from what is stored. If the typed text does not parse, the form probably reports that without writing to the field, and in that case the steps remain available for correcting it.

For the keys, Ctrl+Z and Ctrl+Y arrive in WM_CHAR as 0x1A and 0x19, and I handle them before the test that sends the other control characters to the control. I also answer WM_UNDO and EM_UNDO from the same history, and EM_CANUNDO reports whether there is a step to take back, so code that asks the field by message gets a consistent answer. EM_EMPTYUNDOBUFFER clears the history just as WM_SETTEXT does. The control's own context menu probably decides from its internal state whether to enable Undo, so that still has to be checked on a real window, and I make no promise about it.

Ownership needs some care, because the state belongs to the field and the form's class declaration is not the place for a detail of its subclass. SetWindowSubclass carries a DWORD_PTR of reference data that is currently passed as 0, so bind can allocate the history and pass its address there. A unique_ptr holds it until the subclass is installed and releases it only if the call succeeds, so a failure does not leak. From then on maskProc owns it and deletes it in WM_NCDESTROY, after removing the subclass. The final DefSubclassProc call does not touch it.

I put no limit on the number of steps. Each one is a short string and a number, only edits that change the text add one, and the form empties the vectors each time it fills the field. A cap would add a rule that a user could notice without saving any memory that matters.

Tests can drive this by sending messages to MaskEdit1, since the form can be made with Create without a loop of its own. They should pin down that "10:03:05" goes back to "00:03:05" on 0x1A and forward again on 0x19, and that two typed digits take two undos. They should also check that a letter typed with no selection adds no step, and that a new digit after an undo leaves Ctrl+Y without effect. The most important check is that EM_CANUNDO answers FALSE once the form has put a new text in the field, and that Ctrl+Z then leaves that text as it is.

@@ -5,11 +5,17 @@
  * the previous file before opening the new one and listing its tracks. Selecting a track shows its
  * name and duration. Apply parses the masked field, writes the value, and shows it as read back
  * from the file. The duration edit is subclassed so that every edit goes through the TimeMask
- * functions.
+ * functions. Ctrl+Z and Ctrl+Y step back and forth through those edits, as far back as the text
+ * that the form itself last put in the field.
  */
 #include "ui/win32/TForm14.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Path.h"
 #include "radio/TrackDuration.h"
@@ -27,7 +33,9 @@
 constexpr std::string_view kNoDuration = "  :  :  ";
 
 void setMasked(HWND edit, const MaskedText& masked) {
-    text::SetText(edit, masked.text);
+    // Sent through the default procedure, so that maskProc does not take it for a text set by the
+    // form and empty the history. Only maskProc's own handling may therefore call this.
+    DefSubclassProc(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text::Wide(masked.text).c_str()));
     // Start and end are the same, so the selection collapses to the caret position the mask chose.
     SendMessageW(edit, EM_SETSEL, masked.caret, static_cast<LPARAM>(masked.caret));
 }
@@ -36,6 +44,49 @@
     DWORD from = 0, to = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {from, to};
+}
+
+// What Ctrl+Y and Ctrl+Z arrive as in WM_CHAR.
+constexpr WPARAM kCtrlY = 0x19;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The duration field's own undo and redo. A masked edit sets the whole text, which empties the
+// edit control's undo buffer, so the control itself has nothing to go back to.
+struct MaskHistory {
+    std::vector<MaskedText> undo;  // the states before each edit, the latest last
+    std::vector<MaskedText> redo;  // the states that were undone, the latest last
+
+    void clear() {
+        undo.clear();
+        redo.clear();
+    }
+};
+
+// The field as it stands. Of a selection only the start is kept, as the caret.
+MaskedText currentMasked(HWND edit) {
+    return {text::GetText(edit), selection(edit).first};
+}
+
+// Shows the result of an edit and remembers the state before it.
+void editMasked(HWND edit, MaskHistory& history, const MaskedText& after) {
+    MaskedText before = currentMasked(edit);
+    // An edit that leaves the text as it was, such as a digit typed over itself, only moves the
+    // caret. It is no step to undo, and what was undone can still be redone.
+    if (after.text != before.text) {
+        history.undo.push_back(std::move(before));
+        history.redo.clear();
+    }
+    setMasked(edit, after);
+}
+
+// Shows the latest state of `from` and puts the current one on `to`; false when there is none.
+bool stepMasked(HWND edit, std::vector<MaskedText>& from, std::vector<MaskedText>& to) {
+    if (from.empty()) return false;
+    const MaskedText target = std::move(from.back());
+    from.pop_back();
+    to.push_back(currentMasked(edit));
+    setMasked(edit, target);
+    return true;
 }
 
 std::string clipboardText(HWND owner) {
@@ -53,22 +104,32 @@
     return utf8;
 }
 
-// The duration field keeps the mask's shape whatever is typed, pasted or erased; the caret,
-// selection, copying and the dialog's keys stay the edit control's own.
-LRESULT CALLBACK maskProc(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+// The duration field keeps the mask's shape whatever is typed, pasted, erased or undone; the
+// caret, selection, copying and the dialog's keys stay the edit control's own. `ref` is the
+// field's MaskHistory, which is deleted here when the window goes.
+LRESULT CALLBACK maskProc(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
+    auto* history = reinterpret_cast<MaskHistory*>(ref);
     switch (message) {
         case WM_CHAR: {
             // Returning 0 below keeps the edit control from inserting the character itself, so
             // only the mask's result is shown.
+            if (w == kCtrlZ) {
+                stepMasked(edit, history->undo, history->redo);
+                return 0;
+            }
+            if (w == kCtrlY) {
+                stepMasked(edit, history->redo, history->undo);
+                return 0;
+            }
             if (w < 0x20 && w != VK_BACK) break;  // Enter, Tab, Escape, Ctrl+C/V/X/A
             const auto [from, to] = selection(edit);
             const std::string current = text::GetText(edit);
             if (w == VK_BACK) {
-                setMasked(edit, EraseInTimeMask(current, from, to, true));
+                editMasked(edit, *history, EraseInTimeMask(current, from, to, true));
             } else {
                 // Only ASCII goes to the mask unchanged; any other character is passed as '?'.
                 const char typed = w < 0x80 ? static_cast<char>(w) : '?';
-                setMasked(edit, TypeInTimeMask(current, from, to, std::string_view(&typed, 1)));
+                editMasked(edit, *history, TypeInTimeMask(current, from, to, std::string_view(&typed, 1)));
             }
             return 0;
         }
@@ -77,13 +138,13 @@
             // Backspace passes true.
             if (w == VK_DELETE) {
                 const auto [from, to] = selection(edit);
-                setMasked(edit, EraseInTimeMask(text::GetText(edit), from, to, false));
+                editMasked(edit, *history, EraseInTimeMask(text::GetText(edit), from, to, false));
                 return 0;
             }
             break;
         case WM_PASTE: {
             const auto [from, to] = selection(edit);
-            setMasked(edit, TypeInTimeMask(text::GetText(edit), from, to, clipboardText(edit)));
+            editMasked(edit, *history, TypeInTimeMask(text::GetText(edit), from, to, clipboardText(edit)));
             return 0;
         }
         case WM_CUT:
@@ -92,13 +153,25 @@
             // not handled here again. An empty selection erases nothing.
             if (message == WM_CUT) DefSubclassProc(edit, WM_COPY, 0, 0);
             const auto [from, to] = selection(edit);
-            if (to > from) setMasked(edit, EraseInTimeMask(text::GetText(edit), from, to, false));
+            if (to > from) editMasked(edit, *history, EraseInTimeMask(text::GetText(edit), from, to, false));
             return 0;
         }
+        case WM_UNDO:
+        case EM_UNDO:
+            return stepMasked(edit, history->undo, history->redo) ? TRUE : FALSE;
+        case EM_CANUNDO:
+            return history->undo.empty() ? FALSE : TRUE;
+        case WM_SETTEXT:
+        case EM_EMPTYUNDOBUFFER:
+            // A text that comes this way is the form's, for example another track's duration. What
+            // was typed before it must not come back under it.
+            history->clear();
+            break;
         case WM_NCDESTROY:
             // The subclass is removed before the final default call, while the window still
-            // exists.
+            // exists. No message reaches this procedure afterwards, so the history can go too.
             RemoveWindowSubclass(edit, maskProc, 0);
+            delete history;
             break;
         default:
             break;
@@ -177,7 +250,10 @@
     MaskEdit1 = GetDlgItem(window, IDC_DURATION);
     Button2 = GetDlgItem(window, IDC_APPLY);
     // Subclass id 0 matches the removal in each procedure's WM_NCDESTROY.
-    SetWindowSubclass(MaskEdit1, maskProc, 0, 0);
+    // Once the subclass is installed it owns the history, and maskProc deletes it.
+    auto history = std::make_unique<MaskHistory>();
+    if (SetWindowSubclass(MaskEdit1, maskProc, 0, reinterpret_cast<DWORD_PTR>(history.get())))
+        history.release();
     SetWindowSubclass(Button1, loadButtonProc, 0, 0);
     text::SetText(MaskEdit1, kNoDuration);
 }
